When the style agreement test misses one of its floors, it gives a ratio and nothing more. A maintainer adjusting the norms cannot tell which reference texts of the check half are diagnosed wrongly, which style they get instead, or what the stretches of each novel are taken for. A missed floor should come with that breakdown, including the style-test categories above their norms for every misdiagnosed text. The same detail should be available from a passing run by setting the environment variable VARLEN_STYLES_DETAIL. Without it, a passing run prints what it prints today, and the floors stay the same.

The reference test ends in a few aggregate comparisons. For the check half it calls `MesurerAccord(controle, compilees)`, prints one line with the right answers, the total and the percentage, and then runs `EXPECT_GE(a.part(), PLANCHER_CONTROLE)` with no message. For the novels it counts `romansNarratifs`, `narratives` and `tranches`, and compares them with `PLANCHER_ROMANS` and `PLANCHER_TRANCHES`, again with no message.

That is enough to learn that something moved, but not what. Suppose the check half holds 60 texts and 27 are diagnosed right. The present lines print 27 / 60 = 45.0 %, and the failure says that 0.45 is not at least 0.48. Whether the narrative texts slipped to another style or the descriptive ones lost their style altogether has to be found by writing temporary code.

The information is already computed and then dropped. `Accord` carries a `confusion` table indexed by expected and obtained style, and the test reads only its totals. Each `EchantillonStyle` in `controle` keeps its name, its expected style and its statistics. In the novel loop, every stretch goes through `StyleDiagnostique`, but the result is reduced at once to a comparison with `Style::Narratif`.

So I build a report from these values and use it in two ways: as the message of the floor checks, and as printed output when `VARLEN_STYLES_DETAIL` is set. An environment variable suits a GoogleTest binary better than a command-line argument, because this file has no `main` of its own where an argument could be parsed. Any value turns the report on, even an empty one, since I only test whether `std::getenv` returns a pointer.

I considered always printing the report. It would be simpler, but a list of misdiagnosed texts on each green run is noise, because a floor of 0.48 accepts many of them. Keeping the default output as it is and attaching the detail to failures puts the information where it is needed. If the variable is set and a floor is missed as well, the detail appears twice, which I accept.

The smallest piece is `repartition`, which turns a tally of styles into text such as "narratif 7, enonciatif 2", with the most frequent style first. It takes a `CompteStyles`, which has the same array type as a row of `Accord::confusion`, so one function serves both the check half and the novels. I use a stable sort so that equal counts keep the order of the `Style` enumeration and the text is the same from run to run. An empty tally gives "-" rather than an empty pair of brackets.

`detailAccord` writes one line per expected style: the right answers, the row total and the row's breakdown. A row with 7 narrative, 2 enunciative and 2 unidentified results becomes "narratif : 7 / 11 (narratif 7, aucun 2, enonciatif 2)". A style with no text in that half shows "0 / 0 (-)", so there is no division to protect. The row total includes index 0, otherwise texts without an identified style would disappear from the denominator.

The names of the misdiagnosed texts come from `textesMalDiagnostiques`. It copies the statistics of each sample, puts the given norms into the copy and asks `StyleDiagnostique` for the style. Setting the norms explicitly matters, because the agreement is measured with `compilees`, and the list should rest on the same thresholds whatever norms the samples carry. Copying also leaves `controle` untouched.

A name and two styles still do not explain the result, so each entry also lists the indices that some style test counts and that are above their norm. `IndicesDesTestsDeStyle` provides the candidates and `auDessusNorme` makes the strict comparison. An entry then reads like "passage : narratif -> aucun (au-dessus des normes : 24 33)". From there the maintainer can go straight to the norms concerned. I keep the numbers rather than catalogue labels, since the messages about stale norms in this same test already identify norms by index.

There is a risk that the report and the ratio drift apart, because one comes from `StyleDiagnostique` and the other from `MesurerAccord`. I therefore add a check that the number of listed texts equals `a.textes - a.justes`. With 27 right out of 60, the list must hold 33 entries. Both functions are documented as giving the diagnosis for a set of norms, so the equality should hold today, and it would expose a later divergence.

The same concern applies to the four texts that go through the full diagnosis. Their test requires a style line in first position but does not compare it with `StyleDiagnostique`. I add that comparison through `styleDuMessage`, on names rather than enumeration values so that a failure is readable. An unidentified style gives "aucun" on both sides. When the variable is set, the test also prints the style found for each text, which today appears nowhere in that test.

For the novels, I keep a `CompteStyles` per novel and append one line to `detailRomans`. The style of the whole novel has to be written before the inner loop, because `s` is reused for the stretches. With ten stretches, of which 4 are narrative, 5 descriptive and 1 unidentified, and no other novel, the present check only reports 0.4 against 0.50. The new message also gives "descriptif 5, narratif 4, aucun 1". The `narratives` counter keeps its meaning, since it now compares the stored result of the same call.

The position of the printing matters as well. When the corpus folder is missing, the test skips right after the check-half comparison. The detail of the check half is printed before that point, so it stays available on a machine that has the treebanks but not the novels. The detail of the novels waits until the loop is over and comes just after the summary line.

The formatting needs neither dictionaries nor treebanks, so it gets a case of its own with a tally and an `Accord` filled by hand. That case pins down the empty tally, the ordering by count, the order on equal counts, the "aucun" label, the rows without texts and the position of the named texts after the table. It runs even where the other style tests skip. I also include the standard headers for what these lines use, among them `<algorithm>` for `std::stable_sort` and `<cstdio>` for `std::printf`.

@@ -2,11 +2,18 @@
 // (real dictionaries, tokenizer, statistics, norms) finds their style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "analysis/contexte_analyse.hpp"
@@ -28,6 +35,10 @@
 constexpr double PLANCHER_CONTROLE = 0.48;
 constexpr double PLANCHER_TRANCHES = 0.50;
 constexpr int PLANCHER_ROMANS = 2;
+
+// With the environment variable VARLEN_STYLES_DETAIL set (to any value), the tests print
+// the detail of the diagnoses even when they pass; a missed floor always shows it.
+bool detailDemande() { return std::getenv("VARLEN_STYLES_DETAIL") != nullptr; }
 
 // The diagnosis lines of one document; empty (with a skip) without dictionaries.
 std::vector<int16_t> diagnostic(const char* fichier, Contexte& ctx) {
@@ -66,6 +77,10 @@
     // Every text is long enough to be significant.
     EXPECT_GE(ctx.statistiques->compte[stat::Mot], 500) << fichier;
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), diag::PeuSignificatif), 0) << fichier;
+    // The detail names styles through StyleDiagnostique: the style of that first line.
+    const std::string style(nomStyle(StyleDiagnostique(*ctx.statistiques)));
+    EXPECT_EQ(std::string(nomStyle(styleDuMessage(lignes[0]))), style) << fichier;
+    if (detailDemande()) std::printf("[ styles   ] %s : %s\n", fichier, style.c_str());
   }
 }
 
@@ -109,7 +124,82 @@
   }
   return n;
 }
+
+// Diagnosed styles counted by Style, like a row of Accord::confusion (0: none identified).
+using CompteStyles = std::array<int, NOMBRE_STYLES + 1>;
+
+// "narratif 7, enonciatif 2": the styles met, the most frequent first; "-" without any.
+std::string repartition(const CompteStyles& c) {
+  std::vector<int> styles;
+  for (int k = 0; k <= NOMBRE_STYLES; ++k)
+    if (c[size_t(k)] > 0) styles.push_back(k);
+  std::stable_sort(styles.begin(), styles.end(),
+                   [&c](int x, int y) { return c[size_t(x)] > c[size_t(y)]; });
+  std::string r;
+  for (int k : styles) {
+    if (!r.empty()) r += ", ";
+    r += std::string(nomStyle(Style(k))) + " " + std::to_string(c[size_t(k)]);
+  }
+  return r.empty() ? std::string("-") : r;
+}
+
+// The texts that `normes` do not diagnose as labelled: name, expected and obtained
+// styles, and the indices of the style tests above their norms.
+std::vector<std::string> textesMalDiagnostiques(const std::vector<EchantillonStyle>& echantillons,
+                                                const Normes& normes) {
+  const std::vector<int> indices = IndicesDesTestsDeStyle();
+  std::vector<std::string> r;
+  for (const EchantillonStyle& x : echantillons) {
+    StatistiquesCategories s = x.stats;
+    s.norme = normes;
+    const Style obtenu = StyleDiagnostique(s);
+    if (obtenu == x.attendu) continue;
+    std::string auDessus;
+    for (int i : indices)
+      if (s.auDessusNorme(i)) auDessus += " " + std::to_string(i);
+    if (auDessus.empty()) auDessus = " -";
+    r.push_back(x.nom + " : " + std::string(nomStyle(x.attendu)) + " -> " +
+                std::string(nomStyle(obtenu)) + " (au-dessus des normes :" + auDessus + ")");
+  }
+  return r;
+}
+
+// One line per expected style (right, total, styles obtained), then the texts named.
+std::string detailAccord(const Accord& a, const std::vector<std::string>& ecarts) {
+  std::string r;
+  for (int k = 1; k <= NOMBRE_STYLES; ++k) {
+    const CompteStyles& obtenus = a.confusion[size_t(k)];
+    const int total = std::accumulate(obtenus.begin(), obtenus.end(), 0);
+    r += "  " + std::string(nomStyle(Style(k))) + " : " + std::to_string(obtenus[size_t(k)]) +
+         " / " + std::to_string(total) + " (" + repartition(obtenus) + ")\n";
+  }
+  for (const std::string& ecart : ecarts) r += "  " + ecart + "\n";
+  return r;
+}
 }  // namespace
+
+// The detail shown with a missed floor, on figures written by hand (no dictionary).
+TEST(Styles, DetailDesEcarts) {
+  CompteStyles c{};
+  EXPECT_EQ(repartition(c), "-");
+  c[size_t(Style::Enonciatif)] = 2;
+  c[size_t(Style::Narratif)] = 7;
+  EXPECT_EQ(repartition(c), "narratif 7, enonciatif 2");
+  // Equal counts keep the order of the styles.
+  c[size_t(Style::Aucun)] = 2;
+  EXPECT_EQ(repartition(c), "narratif 7, aucun 2, enonciatif 2");
+
+  Accord a;
+  a.confusion[size_t(Style::Narratif)] = c;
+  a.confusion[size_t(Style::Descriptif)][size_t(Style::Descriptif)] = 3;
+  const std::vector<std::string> ecarts = {"passage : narratif -> aucun"};
+  EXPECT_EQ(detailAccord(a, ecarts),
+            "  argumentatif : 0 / 0 (-)\n"
+            "  narratif : 7 / 11 (narratif 7, aucun 2, enonciatif 2)\n"
+            "  enonciatif : 0 / 0 (-)\n"
+            "  descriptif : 3 / 3 (descriptif 3)\n"
+            "  passage : narratif -> aucun\n");
+}
 
 // The labelled reference of data/style: the norms committed are those its calibration
 // half gives, the compiled lexicon holds them, and the diagnosis agrees with the labels
@@ -173,11 +263,17 @@
 
   const Accord a = MesurerAccord(controle, compilees);
   std::printf("[ styles   ] contrôle : %d / %d = %.1f %%\n", a.justes, a.textes, 100 * a.part());
-  EXPECT_GE(a.part(), PLANCHER_CONTROLE);
+  // The texts named are those the agreement leaves out.
+  const std::vector<std::string> ecarts = textesMalDiagnostiques(controle, compilees);
+  EXPECT_EQ(int(ecarts.size()), a.textes - a.justes);
+  const std::string detailControle = detailAccord(a, ecarts);
+  if (detailDemande()) std::printf("%s", detailControle.c_str());
+  EXPECT_GE(a.part(), PLANCHER_CONTROLE) << "\n" << detailControle;
 
   const fs::path corpus = fs::path(VARLEN_SHARED_DIR) / "data/corpus";
   if (!fs::exists(corpus)) GTEST_SKIP() << "romans absents (" << corpus.string() << ")";
   int tranches = 0, narratives = 0, romans = 0, romansNarratifs = 0;
+  std::string detailRomans;  // per novel: its style, then those of its stretches
   for (const auto& f : fs::directory_iterator(corpus)) {
     if (f.path().extension() != ".txt") continue;
     const std::optional<std::string> t = lireFichierEntier(f.path());
@@ -188,14 +284,20 @@
     std::printf("[ styles   ] %s : %s\n", f.path().filename().c_str(), std::string(nomStyle(StyleDiagnostique(s))).c_str());
     ++romans;
     romansNarratifs += narratif;
+    detailRomans += "  " + f.path().filename().string() + " : " + std::string(nomStyle(StyleDiagnostique(s)));
+    CompteStyles parStyle{};
     for (const std::string& morceau : TranchesDeMots(*t, 3000)) {
       ASSERT_TRUE(StatistiquesDuTexte(ctx, morceau, travail, s));
       ++tranches;
-      narratives += StyleDiagnostique(s) == Style::Narratif;
+      const Style style = StyleDiagnostique(s);
+      ++parStyle[size_t(style)];
+      narratives += style == Style::Narratif;
     }
+    detailRomans += " ; tranches : " + repartition(parStyle) + "\n";
   }
   std::printf("[ styles   ] %d romans ; tranches de 3000 mots narratives : %d / %d\n", romans, narratives, tranches);
+  if (detailDemande()) std::printf("%s", detailRomans.c_str());
   ASSERT_GT(tranches, 0);
-  EXPECT_GE(romansNarratifs, PLANCHER_ROMANS);
-  EXPECT_GE(double(narratives) / tranches, PLANCHER_TRANCHES);
-}
+  EXPECT_GE(romansNarratifs, PLANCHER_ROMANS) << "\n" << detailRomans;
+  EXPECT_GE(double(narratives) / tranches, PLANCHER_TRANCHES) << "\n" << detailRomans;
+}
